The window test for the Social Security declaration can pass for the wrong reasons. It finds table rows by one column only, so the check for pay the file left out is satisfied by any line that exists only in the program, even a permanent line lost while reading the file. The file's shortened value is also a fixed figure, which is 10 € short only while worker 1 declares exactly 2.450,00. Each looked-up row should be the one the test means, and the shortfall should always be 10 € from the declared amount.

The weakness starts in RowOf. It takes one column and one text and returns the first row where they match. That is enough only when the column identifies the row, and in these tables it often does not. A declaration line belongs to a worker and a nature, a communication belongs to a worker and a kind, and a difference belongs to a nature and a field. With a single column, the test finds some row that shares one property with the row it means.

The comparison page shows the most serious consequence. The file contains only lines of nature P, so the differences should say "Só no programa" for the exceptions. The present check calls RowOf on column 3 with that text and accepts any row. Suppose the comparison loses one of the permanent lines while it reads the file. That line also appears as "Só no programa", and the check passes because of the very fault it ought to reveal.

As an example, take a differences table with worker 1's row at the top, followed by one row with P in column 2 and "Só no programa" in column 3, and no row for the prize. Today RowOf returns 1, and EXPECT_GE(1, 0) passes. When nature B is required together with that text, the lookup returns -1 and the check fails. A second check, that no P row carries the text, fails too, because its lookup returns 1 where -1 is expected.

I choose B because the test has already established that the monthly productivity prize is an exception of that nature on the exceptions page. The loop that writes the file skips every row whose column 3 is not P, so a B line can never reach the file. The expectation therefore follows from what the test itself writes. The P expectation has the same basis, since every permanent row of the declaration is written to the file.

The lookups for worker 1 and worker 7 have a milder form of the problem. They search for the worker's number and check afterwards that the row is P or "Admissão". If another line of the same worker came first, the test would fail although the window was right. Searching for both cells at once states what is meant. The separate checks on column 3 become part of the lookup, and the ASSERT_GE after it still stops the test when no such row exists, so nothing is loosened.

After the mark is made, the present code reads column 8 at the index found before the key press. The window probably fills its table again once the communication is recorded, and nothing in the test says that the order must survive this. I look the admission up again and read its state from the row found then. The requirement that the text starts with "Comunicado em " stays as it is, with the same failure message.

The second fault is in the file the test writes. The comment says that one line is 10 € short, but the code replaces the amount with the literal 2.440,00 whatever the declaration shows. The two agree only for a declared amount of 2.450,00. The figure belongs to the demonstration company, so a change in its pay would silently change what this part of the test exercises.

Two inputs make this concrete. With 2.450,00 declared, the present lines write 2.440,00, and the new lines compute 2450 minus 10 and write 2.440,00 as well, so the comparison receives the same text as before. With 2.500,00 declared, the present lines still write 2.440,00, which is 60 € short, whereas the new lines write 2.490,00. With 2.440,00 declared, the literal would equal the declared amount, and there would be no difference in value left to find.

I considered keeping the literal and asserting that the declared amount is 2.450,00. That would make the assumption visible, but it would tie a window test more tightly to the demonstration data without testing the window any better. Deriving the figure keeps the comment true for any pay above 10 €. An ASSERT_GT guards that bound, because a shortened value of zero or less would not be a sensible file, and the formatting is not meant for negative amounts.

Deriving it needs a conversion each way. The reading half already exists inline, twice, for the contributions in columns 8 and 9: it removes the points and turns the comma into a decimal point. I move that into CellAmount and use it for column 6 as well. For writing, AmountAsShown formats two decimals with a comma and inserts a point every three digits, so 2440 becomes 2.440,00. I prefer this to QLocale, whose digit grouping for Portuguese depends on locale data and may not match what the window prints.

The derived text then serves twice: it goes into the file, and it is what column 5 of the first difference must show. That check remains an exact comparison of text, so it still covers the way the window formats the value, and not just the number behind it. The contributions written to the file keep their present form, the sum of both columns with two decimals and a decimal point, because they are not part of this problem.

RowOf is in the anonymous namespace, so its signature can change without affecting any other file. All its calls move to the list form, including the one with a single cell for the prize on the exceptions page, where the nature alone is all that the check asks for. The list needs the initializer_list and utility headers, which I include directly. The program itself does not change, and the expectations above describe what the window should already do.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "base/Dialogs.h"
 #include "shell/ui/SocialSecurityMonthWindow.h"
@@ -33,10 +35,26 @@
     return item ? item->text() : QString();
 }
 
-int RowOf(QTableWidget* t, int column, const QString& text) {
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (Cell(t, r, column) == text) return r;
+// The first row that holds every one of the texts, each in its column; -1 when there is none.
+int RowOf(QTableWidget* t, std::initializer_list<std::pair<int, QString>> cells) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool all = true;
+        for (const auto& [column, text] : cells) all = all && Cell(t, r, column) == text;
+        if (all) return r;
+    }
     return -1;
+}
+
+// A cell such as "2.450,00" as a number.
+double CellAmount(QTableWidget* t, int row, int column) {
+    return Cell(t, row, column).remove('.').replace(',', '.').toDouble();
+}
+
+// An amount (not negative) as the tables show it: 2440 is "2.440,00".
+QString AmountAsShown(double amount) {
+    QString text = QString::number(amount, 'f', 2).replace('.', ',');
+    for (int at = int(text.size()) - 6; at > 0; at -= 3) text.insert(at, QChar('.'));
+    return text;
 }
 
 } // namespace
@@ -83,47 +101,43 @@
                     .contains(QString::fromStdString(Date(next.year(), next.month(), 20).toDisplay())));
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Totais"))->text().contains("Taxa 34,75 %"))
         << w.findChild<QLabel*>(QStringLiteral("Totais"))->text().toStdString();
-    const int first = RowOf(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), 0, "1");
+    // Worker 1's permanent line: a worker has a line for each nature of pay.
+    const int first = RowOf(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), {{0, "1"}, {3, "P"}});
     ASSERT_GE(first, 0);
-    EXPECT_EQ(Cell(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), first, 3), "P");
     EXPECT_EQ(Cell(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), first, 5), "30");
     // The monthly productivity prize is an exception of nature B.
-    EXPECT_GE(RowOf(w.findChild<QTableWidget*>(QStringLiteral("Excecoes")), 4, "B"), 0);
+    EXPECT_GE(RowOf(w.findChild<QTableWidget*>(QStringLiteral("Excecoes")), {{4, "B"}}), 0);
 
     // The admission, marked communicated from the keyboard.
     w.findChild<QTabWidget*>(QStringLiteral("Paginas"))->setCurrentIndex(2);
-    const int admission = RowOf(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), 0, "7");
+    const int admission =
+        RowOf(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), {{0, "7"}, {3, "Admissão"}});
     ASSERT_GE(admission, 0);
-    EXPECT_EQ(Cell(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), admission, 3), "Admissão");
     EXPECT_EQ(Cell(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), admission, 8), "Por comunicar");
     w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes"))->setFocus();
     w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes"))->setCurrentCell(admission, 0);
     w.findChild<QPushButton*>(QStringLiteral("BtnMarcar"))
         ->setFocus(); // the table's own keys come before the buttons' letters
     QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("BtnMarcar")), Qt::Key_Space);
+    // Looked up again: the mark may have filled the table anew.
+    const int marked = RowOf(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), {{0, "7"}, {3, "Admissão"}});
+    ASSERT_GE(marked, 0);
     EXPECT_TRUE(
-        Cell(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), admission, 8).startsWith("Comunicado em "))
-        << Cell(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), admission, 8).toStdString();
+        Cell(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), marked, 8).startsWith("Comunicado em "))
+        << Cell(w.findChild<QTableWidget*>(QStringLiteral("Comunicacoes")), marked, 8).toStdString();
 
-    // The Social Security's values: the program's own permanent lines, one of them 10 € short.
+    // The Social Security's values: the program's own permanent lines, worker 1's 10 € short.
     TempDir dir;
+    auto* declared = w.findChild<QTableWidget*>(QStringLiteral("Declaracao"));
+    ASSERT_GT(CellAmount(declared, first, 6), 10.0);
+    const QString shortened = AmountAsShown(CellAmount(declared, first, 6) - 10.0);
     std::string csv = "NISS;Natureza;Valor;Dias;Contribuições\n";
-    for (int r = 0; r < w.findChild<QTableWidget*>(QStringLiteral("Declaracao"))->rowCount(); ++r) {
-        if (Cell(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), r, 3) != "P") continue;
-        QString amount = Cell(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), r, 6);
-        if (r == first) amount = "2.440,00";
-        const double contributions = Cell(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), r, 8)
-                                         .remove('.')
-                                         .replace(',', '.')
-                                         .toDouble() +
-                                     Cell(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), r, 9)
-                                         .remove('.')
-                                         .replace(',', '.')
-                                         .toDouble();
-        csv += Cell(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), r, 1).toStdString() + ";P;" +
-               amount.toStdString() + ";" +
-               Cell(w.findChild<QTableWidget*>(QStringLiteral("Declaracao")), r, 5).toStdString() + ";" +
-               QString::number(contributions, 'f', 2).toStdString() + "\n";
+    for (int r = 0; r < declared->rowCount(); ++r) {
+        if (Cell(declared, r, 3) != "P") continue;
+        const QString amount = r == first ? shortened : Cell(declared, r, 6);
+        const double contributions = CellAmount(declared, r, 8) + CellAmount(declared, r, 9);
+        csv += Cell(declared, r, 1).toStdString() + ";P;" + amount.toStdString() + ";" +
+               Cell(declared, r, 5).toStdString() + ";" + QString::number(contributions, 'f', 2).toStdString() + "\n";
     }
     WriteFile(dir.path() / "ss.csv", csv);
     w.findChild<QTabWidget*>(QStringLiteral("Paginas"))->setCurrentIndex(3);
@@ -135,8 +149,10 @@
     // Worker 1's value and contributions, and every exception the file left out.
     EXPECT_EQ(Cell(w.findChild<QTableWidget*>(QStringLiteral("Diferencas")), 0, 2), "P");
     EXPECT_EQ(Cell(w.findChild<QTableWidget*>(QStringLiteral("Diferencas")), 0, 3), "Valor");
-    EXPECT_EQ(Cell(w.findChild<QTableWidget*>(QStringLiteral("Diferencas")), 0, 5), "2.440,00");
-    EXPECT_GE(RowOf(w.findChild<QTableWidget*>(QStringLiteral("Diferencas")), 3, "Só no programa"), 0);
+    EXPECT_EQ(Cell(w.findChild<QTableWidget*>(QStringLiteral("Diferencas")), 0, 5), shortened);
+    EXPECT_GE(RowOf(w.findChild<QTableWidget*>(QStringLiteral("Diferencas")), {{2, "B"}, {3, "Só no programa"}}), 0);
+    // The permanent lines were all in the file: none of them is only in the program.
+    EXPECT_EQ(RowOf(w.findChild<QTableWidget*>(QStringLiteral("Diferencas")), {{2, "P"}, {3, "Só no programa"}}), -1);
 
     // The map of the exceptions page.
     MapCapture capture;
